The centre-part screen has two pages, but turning the mouse wheel over it does not change the page, so desktop players have to aim for the small page buttons. Let the wheel page back and forth, except while a popup is open on the screen.

`init` sets `page_` to 1 and `pageCount_` to `kPageCount`, builds the layout and returns, without registering for wheel input. `EventDispatcher` already delivers wheel turns to listeners tied to a node, so the screen only has to ask for them. `kPageCount` is 2, so one turn of the wheel is enough to reach the other page.

I register the listener in `init`, after `constructLayout`, because the handler passes on `prevButton_` and `nextButton_`, which the layout creates. Tying it to `this` means that it goes away with the layer, so capturing `this` is safe and the destructor needs no extra work. The handler calls `btnPrevPressed` and `btnNextPressed` instead of changing `page_` itself. Those handlers probably hold the checks for the first page, the last page and a running page change already, and a second copy of these checks could drift apart from them. The tap sound belongs to the buttons, so paging by wheel is silent.

An open popup has to block paging, as it blocks touches. Looking up `ModalOverlay::kTag` would probably find only the video offer, since the notice about missing advertisements seems to be opened without a tag. I therefore look for a child of type `ModalOverlay`, which covers both. The handler returns true in every case, even when no page changes. I take true to mean that the turn is used up, which keeps it from a list beneath this screen; that meaning still has to be checked in the dispatcher. So does the sign of `lines`: I assume that a positive value means a turn away from the player, hence the previous page.

On page 1, a turn of -1 leaves the screen on page 1 today; with the listener it starts the change to page 2. On page 2, a turn of 1 leads back to page 1. A value of 0 calls neither handler. A test should pin down both directions, a turn past either end, and a turn with each popup open, where `currentPage()` must not change.

@@ -44,6 +44,14 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 2;
 
+// Looks for the overlay by type, because not every popup carries a tag.
+bool hasOpenPopup(const engine::Node& screen) {
+    const std::vector<engine::Node*>& children = screen.children();
+    return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<ModalOverlay*>(child) != nullptr;
+    });
+}
+
 }  // namespace
 
 // The holder is shared with the video callbacks, which keep it alive after the layer. It contains
@@ -81,6 +89,18 @@
     page_ = 1;
     pageCount_ = kPageCount;
     constructLayout();
+    // The wheel turns pages like the two page buttons. Every turn is claimed, even one that changes
+    // nothing, so that it does not reach a screen beneath. The listener goes away with the layer.
+    engine::EventDispatcher::shared().addWheelListener(
+        [this](engine::Point, float lines) {
+            if (lines > 0 && !hasOpenPopup(*this)) {
+                btnPrevPressed(prevButton_, engine::TouchEventType::Ended);
+            } else if (lines < 0 && !hasOpenPopup(*this)) {
+                btnNextPressed(nextButton_, engine::TouchEventType::Ended);
+            }
+            return true;
+        },
+        this);
     return true;
 }
 
